Index entries made from marks in running text can contain stray blanks, or nothing at all. A mark with no word after it, for instance one directly before a blank or at a line end, still puts an entry without text into the volume and counts it. Phrase entries keep blanks typed before their first word, after their last word, or in a row before a soft line end, so one term appears as several entries. Marks that name no word should give no entry and no count, and phrases should be free of those blanks.

An index mark records text per volume in `d.IndexText[v]`, and `EndIndexMark` turns that text into the entry's line. Today it moves the recorded string into `mark.Lines[v]`, appends `'*'` and a form letter, and counts the entry in `d.IndexEntries[v]`. Nothing in that loop looks at the recorded text. The only question it asks is whether some volume was recording, which is what `ended` stands for.

That goes wrong when the mark character has no word behind it. Take one volume with the mark character `#` and the text `# one`. The blank is probably a character of `BreakTable`, so the mark ends with an empty string in `d.IndexText[0]`. The present loop builds the line `*n` from it, raises the counter and queues the mark for a page number. The volume then receives an entry that names nothing. A mark that is the last character before a line end has the same result.

The second weakness is in the blanks of a phrase. Every recorded character goes into the text as its output character, so a blank directly after the opening of the phrase becomes the first byte of the entry. A phrase recorded as two blanks and `page break`, ended with `turned` set, gives `  page break*t` today. The same phrase typed without those blanks gives `page break*t`. Compared byte by byte, these are two different entries for one term.

Line ends inside a phrase have a related gap. The comment there says the line end stands for the one blank between the words on its two sides. The code keeps that promise only for blanks after the line end, because it merely avoids adding a blank when `text.back()` is already one. If the document has `page`, two blanks, a soft line end and `break`, both blanks stay and the entry reads `page  break`. If the phrase is closed directly after a soft line end, the blank added for the next line is left over and the line becomes `page break *t`.

I want a single rule for what an entry's text is: it starts with its first word, ends with its last word, and does not exist without a word. Three moments matter for that: a character being appended, a line end being bridged, and the entry being finished. Each gets a small function on `std::string&` beside `EndIndexMark`, with a shared helper that drops trailing blanks.

Leading blanks are best refused when the character arrives. `AppendEntryChar` skips an output blank while the text is still empty, so a recorded text never starts with a plain blank. The alternative is to trim both ends when the entry is finished, but then a text of blanks only would look non-empty in the meantime, and the line-end code would have to deal with it separately. With the refusal up front, an empty string means that no word has been recorded yet.

Trailing blanks cannot be refused on arrival, because another word may still follow. `JoinNextLine` therefore removes all of them at a soft line end and then adds exactly one, provided there is text. Further blanks after the line end come through the same branch while `afterLineEnd` holds, and repeating the step leaves the same single blank. `TakeEntryWords` removes what is left at the end of the mark.

Removing bytes from the end must not damage extended characters. Characters from 128 up are stored as `kEscape`, the output character and `kEscapeEnd`, so the last byte of such a group is never a blank. Nor does the refusal of leading blanks touch them, because `AppendEntryChar` handles that case first and writes the three bytes as they are written now.

In `EndIndexMark` the order of steps matters. `IndexCapital` and `IndexRecording` have to be cleared for every recording volume, including one whose text turns out to be empty. Otherwise the recording would run on, and a capital form would leak into the next mark. So I clear both first and only then leave the volume out when `words` is empty. `'*'`, the form letter and the counter come after that check.

The decision is made per volume, since two volumes can be recording at once with different starting points. If one has words and the other has none, the mark is still queued, and the empty volume's string in `mark.Lines` stays empty. If none has words, the function returns before it takes a number or touches `index_mark_end`, so no waiting mark is left behind. I rename `ended` to `entered`, because it now says that an entry was made rather than that a recording stopped.

There is one more way for a mark before a blank to pick up a word. `IndexAfterLineEnd` stays set when a phrase is closed directly after its soft line end. If another mark character follows at once and then a blank, the `c == ' ' && afterLineEnd` branch may treat that blank as part of the old line end instead of ending the new mark, which would then take the next word. This depends on the mark character itself leaving the flag alone, which it probably does but which still has to be checked. Clearing the flag in `EndIndexMark` is right in either case, because it describes a phrase that no longer exists.

I leave runs of blanks between two words on the same line as they were typed. The existing comment promises a single blank only where a line end falls, and squeezing typed blanks elsewhere would be a separate decision about what the author meant. The form letters, the `'*'` separator and the ESC groups also stay, so entries that were already clean are written with the same text.

One side effect concerns the counter. A recording volume whose file is not open gets no characters at all, because the append loop skips it, so its text is always empty when the mark ends. Until now its counter went up anyway, and with the new check it no longer does. I consider that correct, as there is no entry to count. Whoever reads `IndexEntries` probably wants the number of real entries, but that use is worth a look.

Tests should pin down a mark before a blank and a mark at a line end, each with no entry written and no count. For phrases they should cover leading blanks, two blanks before a soft line end, and a close directly after a soft line end, with `page break*t` expected each time. Two volumes where only one has words should give one entry. A phrase that starts or ends with an extended character should keep its three bytes whole, and a plain word should come out as before.

@@ -1,5 +1,6 @@
 // Index marks in running text: the words between the marks of a volume, and the page each
-// entry takes once the word it names is written.
+// entry takes once the word it names is written. An entry begins with its first word and ends
+// with its last one, without blanks around them; a mark that names no word makes no entry.
 #include "formatter/formatting/dot_commands.h"
 
 #include <algorithm>
@@ -58,27 +59,69 @@
 
 namespace {
 
+// Takes the blanks off the end of a recorded text. An extended character ends with
+// kEscapeEnd, so no byte of its ESC pair is ever taken for a blank here.
+void DropTrailingBlanks(std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Records the character c of the document, whose output character is o: an extended one as
+// an ESC pair. Blanks in front of the first word are no part of the entry, so a text that is
+// empty has no word yet.
+void AppendEntryChar(std::string& text, uint8_t c, char o) {
+  if (c >= 128) {
+    text += static_cast<char>(kEscape);
+    text += o;
+    text += static_cast<char>(kEscapeEnd);
+    return;
+  }
+  if (o == ' ' && text.empty()) return;
+  text += o;
+}
+
+// A phrase goes on behind a line end: one blank follows the words recorded so far, whatever
+// blanks stood there; in front of the first word there is none. Doing it again changes nothing.
+void JoinNextLine(std::string& text) {
+  DropTrailingBlanks(text);
+  if (!text.empty()) text += ' ';
+}
+
+// The words of a mark that ends, leaving the recorded text empty for the next mark. The
+// result is empty when the mark named no word.
+std::string TakeEntryWords(std::string& recorded) {
+  std::string words = std::move(recorded);
+  recorded.clear();
+  DropTrailingBlanks(words);
+  return words;
+}
+
+// Ends the recording of every volume; the volumes with words recorded get an entry.
 void EndIndexMark(FormatRun& run, bool turned) {
   DotState& d = run.Dot;
   IndexVolumes& iv = run.IndexVolumes;
   const WriterStream& ws = run.Writer.Streams[run.CurrentStream];
   PendingIndexMark mark;
-  bool ended = false;
+  bool entered = false;
   for (int v = 0; v < iv.Count && v < kMaxIndexVolumes; ++v) {
     if (!d.IndexRecording[v]) continue;
     const bool capital = d.IndexCapital[v] || ws.Bold || ws.Underline;
-    std::string& line = mark.Lines[v];
-    line = std::move(d.IndexText[v]);
-    d.IndexText[v].clear();
-    line += '*';
-    line += turned ? (capital ? 'T' : 't') : (capital ? 'N' : 'n');
+    std::string words = TakeEntryWords(d.IndexText[v]);
+    // The mark is over for this volume, with an entry or without one.
     d.IndexCapital[v] = false;
+    d.IndexRecording[v] = false;
+    if (words.empty()) continue;
+    words += '*';
+    words += turned ? (capital ? 'T' : 't') : (capital ? 'N' : 'n');
+    mark.Lines[v] = std::move(words);
     ++d.IndexEntries[v];
-    d.IndexRecording[v] = false;
-    ended = true;
+    entered = true;
   }
   d.IndexPhrase = false;
-  if (!ended) return;
+  // The line end belonged to the phrase that ends here: a blank behind the next mark is not
+  // to be taken for a part of it.
+  d.IndexAfterLineEnd = false;
+  if (!entered) return;
   // A word still held may go to the next line, and so to the next page: its entry waits
   // until the word is written.
   LineStream& s = run.Cur();
@@ -99,7 +142,8 @@
 
 void EndOpenIndexMarks(FormatRun& run) {
   const auto& rec = run.Dot.IndexRecording;
-  // A mark never runs past a line end: it ends there, with the text it has.
+  // A mark never runs past a line end: it ends there, with the words it has; without any it
+  // makes no entry.
   if (std::any_of(rec.begin(), rec.end(), [](bool b) { return b; })) EndIndexMark(run, false);
   run.Dot.IndexPhrase = false;
 }
@@ -163,10 +207,9 @@
       EndIndexMark(run, false);
     } else if (c == kSoftLineEnd || (c == ' ' && afterLineEnd)) {
       // The line end of a phrase is no character of it: it stands for the one blank between
-      // the words on its two sides, however the document kept that blank.
+      // the words on its two sides, however many blanks the document has before or after it.
       for (int v = 0; v < iv.Count && v < kMaxIndexVolumes; ++v) {
-        std::string& text = d.IndexText[v];
-        if (d.IndexRecording[v] && !text.empty() && text.back() != ' ') text += ' ';
+        if (d.IndexRecording[v]) JoinNextLine(d.IndexText[v]);
       }
       d.IndexAfterLineEnd = true;
     } else if (!d.IndexPhrase && run.Writer.Classes.BreakTable[c]) {
@@ -175,14 +218,7 @@
       for (int v = 0; v < iv.Count && v < kMaxIndexVolumes; ++v) {
         if (!d.IndexRecording[v] || !iv.Files[v].IsOpen()) continue;
         const char o = static_cast<char>(run.Writer.Classes.OutputTable[c]);
-        std::string& text = d.IndexText[v];
-        if (c >= 128) {
-          text += static_cast<char>(kEscape);
-          text += o;
-          text += static_cast<char>(kEscapeEnd);
-        } else {
-          text += o;
-        }
+        AppendEntryChar(d.IndexText[v], c, o);
       }
     }
   }
